TimelineView shows an entry up to a quarter of a frame early, because display timers round their period, but it does not apply this consistently. After a dropped frame, a periodic timeline running at the frame rate can settle one entry behind. A frame arriving very soon after an early-shown entry is mistaken for the wall clock being set back, so the content jumps to an earlier date. Frames, the first build and the return after a set-back should all pick entries with the same allowance. Setting the clock back by more than a quarter of a frame must still take effect at the next frame.

The allowance for early frames lives in one place in `tick`. `slack` is the smaller of a quarter of `frameInterval()` and half the gap between the shown entry and the next one, and it only decides whether `*next` is due. Once it is due, `state.shown` becomes the later of `*next` and `entryAt(frame.date)`, and `entryAt` knows nothing of the slack. The set-back branch at the top of `tick` ignores the slack as well, although the code below it can deliberately put `state.shown` slightly ahead of the frame's date.

The first consequence shows when a frame is late. Take a clock with a frame interval of 16 ms, so the quarter is 4 ms, and a periodic schedule with entries at 0, 16, 32, 48 and 64 ms. Frames land 1 ms short of each entry. The frame at 15 shows 16, as intended. Suppose the frame at 31 is dropped and the next one comes at 47. Now `*next` is 32, which is due, and `entryAt(47)` is also 32, so the timeline shows 32 although 48 is only 1 ms away.

It does not recover while that phase lasts. At 63, `*next` is 48 and `entryAt(63)` is 48, so 48 is shown where 64 was wanted, and every following frame repeats the pattern. One dropped frame therefore leaves the timeline a full entry behind. The first build can start the same lag without any dropped frame, because it takes plain `entryAt` of the clock's date: a build at 15 shows 0, and the frame at 31 then shows 16 instead of 32.

The second consequence shows when a frame comes soon after an early one. With the same numbers, a frame at 45 shows 48, since 45 plus 4 reaches it. If the next frame arrives at 46, `frame.date < state.shown` holds, `entryAt(46)` is 32, and the branch meant for a wall clock set back moves the content to 32 and invalidates it. Nothing was set back. The content sees its date go backwards and then forwards again, which is especially bad for anything that steps a simulation from the context's date.

I want one definition of the entry that a frame shows: the entry in effect at its date, or the following one when that is within the slack. `entryForFrame` expresses this, and `isDue` holds the comparison that `tick` already makes, so both use the same rule. One step past `entryAt` is enough. Because the slack is at most half the gap, the step only happens when the following entry is at least as near to the frame as the current one, and for entries closer together than a quarter frame this amounts to rounding to the nearest.

For the set-back test I compare `frame.date + limit` with the shown entry, where `limit` is the quarter frame. `tick` and the first build never show an entry further ahead than that, so a frame within the limit says nothing about the wall clock. It then falls through to the due check, where `date > entry` is false, and the timeline simply waits. At 46 with 48 shown, 50 is not below 48, so the content stays on 48. I considered remembering the previous frame's date and comparing against it, but that adds state that would have to stay correct while the timeline is hidden and not listening.

The cost is that a set-back of a quarter frame or less is no longer treated as one. The timeline then holds its entry until the clock passes it again, which takes at most about that quarter frame. Larger set-backs still return to an earlier entry, now chosen with the allowance, so going back to 47 gives 48 rather than 32 when a much later entry was shown. The check that the new entry is earlier than the shown one stays, which keeps a schedule whose first entry is still to come from being invalidated at every frame.

The animation schedule needs care, because its context date is documented as the frame's own date, so its `entryAt` presumably returns the date it is given. `isDue` requires the date to be strictly later than the entry, so `entryForFrame` returns that date unchanged, even if the next entry is only a rounding step away. I keep the `std::max` with `*next` for a minimum interval: there `entryAt` may give a date just short of the entry that is due, and without the maximum the timeline would show that instead.

A schedule with no later entry makes `nextEntry` empty, and `entryForFrame` then returns the entry in effect. `tick` still cancels its subscription when nothing follows the shown entry. The first build can now show a date up to a quarter frame ahead of the clock, which matches what a frame at the same moment would do, and a frame arriving right after it is covered by the new set-back test.

Tests should step a `ManualClock` with a periodic schedule at the frame interval. One should skip a frame while the others run slightly short, and expect 48 at 47 and 64 at 63 in the numbers above. Another should deliver frames at 45 and 46 and expect no second rebuild. A first build at 15 should show 16, and a set-back of several periods should still move to the earlier entry on the next frame.

@@ -24,12 +24,36 @@
     return element.slot<TimelineState>("\x01timeline", [] { return std::make_shared<TimelineState>(); });
 }
 
+// How far ahead of a frame an entry may lie, at most, and still be shown by it. A display timer
+// rounds its period, so a frame a little short of an entry shows it rather than leaving it to
+// the frame after.
+double slackLimit(const Element& element) {
+    return element.graph().clock().frameInterval() / 4;
+}
+
+// Whether a frame at `date` shows `next`, the entry that follows `entry`. The slack is at most
+// half the gap between them, so that close entries are not shown before their turn.
+bool isDue(foundation::Date next, foundation::Date entry, foundation::Date date, double limit) {
+    const double slack = std::min(limit, (next - entry) / 2);
+    return date > entry && !(date + slack < next);
+}
+
+// The entry a frame at `date` shows: the one in effect then, or the one after it if that is
+// already due.
+foundation::Date entryForFrame(const AnyTimelineSchedule& schedule, foundation::Date date, double limit) {
+    const auto entry = schedule.entryAt(date);
+    const auto next = schedule.nextEntry(entry);
+    return next && isDue(*next, entry, date, limit) ? *next : entry;
+}
+
 // Moves the timeline on to the entry due at `frame`, if one is.
 void tick(Element& element, TimelineState& state, const Frame& frame) {
+    const double limit = slackLimit(element);
     // The wall clock was set back: what is in effect now is an earlier entry. Waiting for the
     // shown one to come round again would freeze the timeline for as long as the clock went back.
-    if (frame.date < state.shown) {
-        const auto entry = state.schedule->entryAt(frame.date);
+    // An entry ahead of the frame by no more than the slack was only shown early: it stays.
+    if (frame.date + limit < state.shown) {
+        const auto entry = entryForFrame(*state.schedule, frame.date, limit);
         if (!(entry < state.shown)) return;
         state.shown = entry;
         element.invalidate(Transaction());
@@ -40,11 +64,10 @@
         state.subscription.cancel();
         return;
     }
-    // A display timer rounds its period, so a frame a little short of the entry still shows
-    // it rather than leaving it to the frame after.
-    const double slack = std::min(element.graph().clock().frameInterval() / 4, (*next - state.shown) / 2);
-    if (!(frame.date > state.shown) || frame.date + slack < *next) return;
-    state.shown = std::max(*next, state.schedule->entryAt(frame.date));
+    if (!isDue(*next, state.shown, frame.date, limit)) return;
+    // After a late frame the entry to show may be a later one, and that too may be a little
+    // ahead: settling for the one before it would leave the timeline an entry behind.
+    state.shown = std::max(*next, entryForFrame(*state.schedule, frame.date, limit));
     element.invalidate(Transaction());
 }
 
@@ -85,7 +108,9 @@
         state->schedule = schedule_;
         if (!state->started) {
             state->started = true;
-            state->shown = schedule_.entryAt(element.graph().clock().date());
+            // Built a little short of an entry, it shows that one, as a frame would.
+            state->shown =
+                entryForFrame(schedule_, element.graph().clock().date(), slackLimit(element));
         }
         follow(element, state);
         element.reconcile(
